When one of the two runs behind an "order 2" benchmark line fails, its failure text is printed before the face name, and it doesn't say which run failed. The failure should appear on its own face's line, and qorMeshFaces triangle failures should name their element order, so that results can be attributed.

runOurs reports a failure itself: when the code is not 0 it immediately prints " | ours failed with" and the code, calls qorEnd and returns f. That fragment only makes sense after something has printed the face name and size. The order 2 loop runs the linear and the quadratic mesh first and prints the "%-22s size %.5f order 2" prefix afterwards, so a failure fragment comes out ahead of the line it belongs to.

Take a model named LPlate at size 0.25 whose linear run answers 111. Today the output starts with " | ours failed with 111LPlate", followed by padding, "size 0.25000 order 2" and the quadratic figures. If the quadratic run is the one that fails, the start is identical, and only the missing figures hint at which run it was. With the prefix printed first and the order in the message, the linear failure reads "LPlate", padding, "size 0.25000 order 2 | ours order 1 failed with 111", followed by the quadratic figures. The other case reads "order 2 | ours order 2 failed with 111" and ends there.

I could store the code in Figures and let the loop print it, but then each caller of runOurs would have to report failures for itself. Since runOurs already has order as a parameter, naming it in the message is smaller. The cost is that a failed linear run says "ours order 1 failed with" wherever runOurs is used, which is still accurate. The fflush between the runs and the prefix loses its purpose, because the line is flushed once it is complete.

The timed section inside runOurs is untouched, and the mid-node figure still needs both runs to be ok, so successful lines keep their text. The comment describing the order 2 line should say what a failure looks like there. A check would force a non-zero code in each run in turn, then in both, and confirm that every message follows the face name and carries the right order.

@@ -24,7 +24,9 @@
 // edge answering order 2), one line each:
 //   <face> size <h> order 2 | ours <T> tris <s> s ... | mid-nodes <m> s (<p>% of the run)
 // where the mid-node time is the order-2 run's wall time less the linear
-// run's.  Last, quad-dominant meshes (element shape 4, quad-only option 0)
+// run's; a run that fails prints its element order and its code on that
+// line instead, and the mid-node time is left out.
+// Last, quad-dominant meshes (element shape 4, quad-only option 0)
 // of the same faces and sizes with the 2-D mesher options 1 and 6, beside
 // Gmsh's recombined meshes (Mesh.RecombineAll on, Mesh.Algorithm 8, the
 // curves given our option-1 edge mesh's node counts; Gmsh runs in a child
@@ -149,7 +151,7 @@
     const int code = qorMeshFaces(1, &faceId);
     f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (code != 0) {
-        std::printf(" | ours failed with %d", code);
+        std::printf(" | ours order %d failed with %d", order, code);
         qorEnd();
         return f;
     }
@@ -706,11 +708,12 @@
         for (const Model& m : models) {
             const ReferenceGeometry model = m.make();
             const double size = m.size * factor;
+            // The face and size come first: a run that fails prints its code
+            // at once, and it belongs on this line.
+            std::printf("%-22s size %.5f order 2", m.name, size);
             std::map<int, int> counts;
             const Figures linear = runOurs(model, size, counts, 1);
             const Figures quadratic = runOurs(model, size, counts, 2);
-            std::fflush(stdout);
-            std::printf("%-22s size %.5f order 2", m.name, size);
             print("ours", quadratic);
             if (linear.ok && quadratic.ok) {
                 const double mid = std::max(0.0, quadratic.seconds - linear.seconds);
